The three statement functions of the catalog database object take only the SQL text. `query` drops whatever follows it, so a `?` in a statement always stays NULL. A script therefore has to spell each value into the SQL: it doubles quotes by hand, and it loses digits when Lua turns a number into text.

Let scripts pass values after the SQL to fill the statement's placeholders in order: nil, booleans, numbers and strings. If values are given to a statement with placeholders, a wrong count or an unsupported type must raise a clear error. Calls that pass only SQL keep working as they do.

The three statement functions share `query`, which checks the database object and the SQL text, then calls `lua_settop(L, 2)`. That call discards every further argument before `pushRows` is pushed. `runStatement` receives the SQL text, the shape and the bounds, but no count of values. It goes straight from the prepare checks to building the `RowCursor`, and no `sqlite3_bind_*` call stands in between. SQLite accepts a statement with `?` in it and reads each unbound placeholder as NULL, so the values a script passes vanish without an error.

This leaves a script with one way to use a value, which is to write it into the SQL text. That is awkward for strings, because each single quote has to be doubled. It is also lossy for numbers, because stock Lua 5.1 formats a number with 14 significant digits. A capture time of 1234567890.123456 becomes `1234567890.1235` when it is concatenated, and an equality test against the stored value then misses the row. A bound value keeps the full double.

Two calls show the difference. Today `database:gatherArrayViaSQL("SELECT ?", "it's")` runs with the placeholder as NULL, and since NULL is probably left out of the array, the script gets an empty one. With binding, the same call gives an array holding `it's`. Likewise `database:maybeGetSingleResultViaSQL("SELECT ? + 1", 41)` evaluates NULL + 1 today, which is NULL, while with binding it evaluates to 42.

I want the values as plain trailing arguments and not as a table. The arguments already lie on the Lua stack in order, so each one has an index, and an explicit nil still counts because `lua_gettop` includes it. A table of values would lose a trailing nil. Looking up names in a table would also mean pushing key strings, which allocates and may raise while the `Statement` is alive. The rule in `lua_boundary.h` is that only Lua calls that cannot raise are allowed at that point.

Binding belongs in `runStatement`, after the prepare checks and before the cursor is built. The statement exists there, its single-statement check has passed, and no step has been made. It also comes before the `Deadline` is set. That suits `StatementBounds`, which describes the time as running from the first step to the last row. A failure there can use the existing way out: set `error`, restore the stack to `base` and return -1, so that `query` raises once the statement is finalized.

The stack layout needs little change. `query` keeps the arguments, counts those after the SQL text and pushes `pushRows` on top of them. Because `base` is one below the top, the values end at `base` and start at `base - values + 1`. With two values the stack is the database, the SQL, the values at 3 and 4, and `pushRows` at 5, so `base` is 4 and the first value is at 3. The results replace only `pushRows`, so their count, `lua_gettop(L) - base`, still comes out right.

Strings are bound with `SQLITE_STATIC`, so SQLite reads the bytes where Lua keeps them. That is safe because the strings stay on the stack until `runStatement` has returned and finalized its statement, and Lua does not move string data. The alternative, `SQLITE_TRANSIENT`, would copy each string for no benefit. I use `sqlite3_bind_text64` because it takes the length as an unsigned 64-bit number, so a `size_t` needs no narrowing to `int`. An empty string stays empty text and does not turn into NULL.

Numbers need a decision, since Lua 5.1 has only doubles. A whole number that fits an `int64` is bound as an integer and any other number as a double. An id is thus an integer again when it goes back into a statement, and comparing it with a text column does not produce `5.0` where `5` is meant. The range test must come before the cast, because converting an out-of-range double is undefined behaviour. It accepts -2^63 and excludes 2^63, which is exactly what an `int64` can hold. The cost is that `? / 2` given 5 is integer division and yields 2, so a script that wants a real quotient has to write `? / 2.0`.

Booleans become 1 and 0, the usual SQLite form, and nil becomes NULL. I switch on `lua_type` and do not use the `lua_isnumber` family, because those accept the string `"5"` as a number. A string should be bound as text even when it looks numeric. Strings are never bound as blobs, so comparing against a blob column needs `CAST(? AS BLOB)` in the SQL. A table, function or userdata has no SQL counterpart, so it fails with a message that gives the position of the value and its type.

The count check needs care because of existing calls. If no values are given, binding does nothing and the placeholders stay NULL as they do today. If the statement has no placeholders, extra arguments are still ignored. That matters in Lua because a call such as `database:gatherArrayViaSQL(sql:gsub("x", "y"))` passes the replacement count as a second argument without the author noticing. Rejecting it would break a script that works now.

When both are present, the counts must agree. Today `"SELECT ?, ?"` with the single value 7 runs with both placeholders NULL. With the check it raises a message saying that the statement has 2 placeholders but was given 1 value, followed by the SQL. I compare against `sqlite3_bind_parameter_count`, which returns the largest parameter number. A statement that uses `?1` twice therefore needs one value, and a `:name` that appears twice also needs one.

SQLite itself can refuse a value, for example a string longer than the length limit set on the connection. In that case I report `sqlite3_errmsg` together with the position of the value, because the script may have passed several. Like the count and type failures, the message reaches the script through the `luaL_error` call in `query` with its `catalog: ` prefix. No Lua error is raised while the statement is alive, since the Lua calls made during binding only read types and existing values.

The change stays internal to this file. `openCatalogDatabase` keeps both signatures, so the bounds test, which calls it with its own small bounds, still compiles. `runStatement` gains a parameter for the number of values, and `query` has to pass it. The comments on `query` and `runStatement` describe the accepted arguments and the stack layout, so both must follow. The method table is the natural place to state the calling form for script authors.

Tests should pin down the round trip of a string with a quote, an empty string, a fraction with more than 14 digits, and both booleans. `typeof(?)` should give `integer` for 5, `real` for 0.5 and for 2^63, `text` for `"5"`, and `null` for nil. A wrong count and a table value should each raise, and the same database object should answer a statement afterwards. Two more cases guard compatibility: placeholders without values stay NULL, and an extra argument to a statement without placeholders is ignored.

@@ -82,6 +82,52 @@
     cursor.resultBytes += kValueOverhead;
 }
 
+// 2^63, the first whole number past an int64; its negative still fits one.
+constexpr lua_Number kInt64End = 9223372036854775808.0;
+
+// Binds a Lua number: a whole one as an integer, so that an id read from a
+// result goes back as the integer it was, any other as a double.
+int bindNumber(sqlite3_stmt* s, int parameter, lua_Number number) {
+    if (number >= -kInt64End && number < kInt64End) {
+        const auto whole = static_cast<sqlite3_int64>(number);
+        if (static_cast<lua_Number>(whole) == number) return sqlite3_bind_int64(s, parameter, whole);
+    }
+    return sqlite3_bind_double(s, parameter, number);
+}
+
+// Binds the Lua value at stack `index` to the placeholder numbered
+// `parameter`: nil as NULL, a boolean as 1 or 0, a string as text. The bytes
+// of a string are not copied: it must stay on the stack while the statement
+// lives. Returns false with `error` set when it cannot. Raises nothing.
+bool bindValue(lua_State* L, int index, sqlite3_stmt* s, int parameter, const char* sql, ErrorText& error) {
+    int rc = SQLITE_OK;
+    const int type = lua_type(L, index);
+    switch (type) {
+        case LUA_TNIL:
+            rc = sqlite3_bind_null(s, parameter);
+            break;
+        case LUA_TBOOLEAN:
+            rc = sqlite3_bind_int(s, parameter, lua_toboolean(L, index));
+            break;
+        case LUA_TNUMBER:
+            rc = bindNumber(s, parameter, lua_tonumber(L, index));
+            break;
+        case LUA_TSTRING: {
+            size_t size = 0;
+            const char* bytes = lua_tolstring(L, index, &size);
+            rc = sqlite3_bind_text64(s, parameter, bytes, size, SQLITE_STATIC, SQLITE_UTF8);
+            break;
+        }
+        default:
+            error.set("value %d is a %s, which no placeholder takes, in \"%.300s\"", parameter,
+                      lua_typename(L, type), sql);
+            return false;
+    }
+    if (rc == SQLITE_OK) return true;
+    error.set("%s for value %d in \"%.300s\"", sqlite3_errmsg(sqlite3_db_handle(s)), parameter, sql);
+    return false;
+}
+
 // Whether the result has grown past its bound: the cursor says so, and the
 // rows stop.
 bool pastResultBound(RowCursor& cursor) {
@@ -150,6 +196,25 @@
     return 1;
 }
 
+// Binds the `values` Lua values from stack index `first` on to the
+// placeholders of the statement, in order; their numbers must agree. Without
+// values the placeholders stay NULL, and a statement without placeholders
+// ignores the values: a Lua call easily passes one too many, as the count of
+// string.gsub. Returns false with `error` set on a failure. Raises nothing.
+bool bindValues(lua_State* L, int first, int values, sqlite3_stmt* s, const char* sql, ErrorText& error) {
+    const int placeholders = sqlite3_bind_parameter_count(s);
+    if (values == 0 || placeholders == 0) return true;
+    if (values != placeholders) {
+        error.set("the statement has %d placeholder(s) but was given %d value(s): \"%.300s\"", placeholders, values,
+                  sql);
+        return false;
+    }
+    for (int i = 0; i < values; ++i) {
+        if (!bindValue(L, first + i, s, i + 1, sql, error)) return false;
+    }
+    return true;
+}
+
 bool onlyWhitespace(const char* text) {
     for (; text && *text; ++text) {
         if (!std::isspace(static_cast<unsigned char>(*text)) && *text != ';') return false;
@@ -162,10 +227,11 @@
     error.set("the statement %s %g %s and was stopped: \"%.300s\"", what, figure, unit, sql);
 }
 
-// Runs one statement within `bounds`. Stack: pushRows on top, which is
-// replaced by the results. Returns their number, or -1 with `error` set and
-// pushRows popped. Raises nothing.
-int runStatement(lua_State* L, sqlite3* db, const char* sql, Shape shape, const StatementBounds& bounds,
+// Runs one statement within `bounds`. Stack: the `values` values for its
+// placeholders, which stay, and pushRows on top, which is replaced by the
+// results. Returns their number, or -1 with `error` set and pushRows popped.
+// Raises nothing.
+int runStatement(lua_State* L, sqlite3* db, const char* sql, Shape shape, int values, const StatementBounds& bounds,
                  ErrorText& error) {
     int base = lua_gettop(L) - 1;
     sqlite3_stmt* raw = nullptr;
@@ -180,6 +246,10 @@
         lua_settop(L, base);
         return -1;
     }
+    if (!bindValues(L, base - values + 1, values, statement.get(), sql, error)) {
+        lua_settop(L, base);
+        return -1;
+    }
     RowCursor cursor{statement.get(), shape, SQLITE_OK, 0, bounds.resultBytes, false};
     Deadline deadline{std::chrono::steady_clock::now() + std::chrono::milliseconds(bounds.milliseconds), false};
     sqlite3_progress_handler(db, kInstructionsPerLook, pastDeadline, &deadline);
@@ -209,15 +279,16 @@
     return lua_gettop(L) - base;
 }
 
-// database:METHOD(sql): the three statement functions share this body.
+// database:METHOD(sql [, value ...]): the three statement functions share
+// this body. The values stay on the stack until the statement is done.
 int query(lua_State* L, Shape shape) {
     auto* database = static_cast<CatalogDatabase*>(luaL_checkudata(L, 1, kDatabaseMetatable));
     const char* sql = luaL_checkstring(L, 2);
     if (!database->handle) return luaL_error(L, "the catalog database is closed");
-    lua_settop(L, 2);
+    const int values = lua_gettop(L) - 2;
     lua_pushcfunction(L, pushRows);
     ErrorText error;
-    int results = runStatement(L, database->handle.get(), sql, shape, database->bounds, error);
+    int results = runStatement(L, database->handle.get(), sql, shape, values, database->bounds, error);
     if (results < 0) return luaL_error(L, "catalog: %s", error.text);
     return results;
 }
@@ -250,6 +321,9 @@
     return 1;
 }
 
+// The ...ViaSQL functions take (sql [, value ...]): the values, each nil, a
+// boolean, a number or a string, fill the placeholders of the statement in
+// the order SQLite numbers them. A name or number used twice takes one value.
 const luaL_Reg kDatabaseMethods[] = {
     {"gatherArrayViaSQL", gatherArrayViaSQL},
     {"maybeGetSingleResultViaSQL", maybeGetSingleResultViaSQL},
